The RecordingMgr used by the table service tests counts a table down in the very initializeTable call that brings it up. The last table's bring-up and the pending count reaching zero therefore always happen together, and no test can tell which of the two marks the profile entry initialized. Let a test choose tables that come up on the chip but stay pending until the test says they are done. Cover one such table among ordinary ones, several finishing out of listing order, and what a follower of the entry is told. Tests that choose none should behave as they do now.

RecordingMgr stands in for the real table manager. At the end of each initializeTable call it runs pendingTableCountDec(1) unconditionally, so a table is opened and counted down within the same call. The file's opening comment states the rule that matters here: the profile entry is marked initialized only when the pending count reaches zero.

The weakness is that the stand-in cannot separate the two events in that rule. With three tables and a pending count of 3, the first call leaves 2, the second leaves 1 and the third leaves 0. The count reaches zero exactly during the call for the last listed table. If the entry were marked because the last table had been handed over, rather than because nothing was pending, the outcome would look the same.

A manager whose tables take longer is a reasonable case for this interface. The base class exposes pendingTableCountDec separately from initializeTable, and its header says that the entry's tables are marked initialized at 0. Nothing there requires the countdown to happen inside the call that opens the table. The tests should therefore be able to open a table now and count it down later.

I want the choice to be made by table name. A single flag that holds back every countdown would be smaller, but it could not express the most useful case, in which one table in the middle of the list is slow and the tables around it are not. A set of names called slowTables expresses that case, and it also covers the case where all the tables are slow. Because the set is empty by default, a test that ignores it still gets one countdown per call.

Inside initializeTable the check belongs after the chip table has been opened and just before the existing countdown. A slow table is then recorded and made on the chip like any other, and only its countdown is missing. If its name is in slowTables, the name goes into a second set, unfinished, and the call returns. Otherwise control reaches the same pendingTableCountDec(1) as today.

The other half is finishTable, which takes a name, removes it from unfinished and counts one table down. It asserts that the erase removed exactly one name. Without that assertion, a misspelt name, or a table finished twice, would still lower the count, and the entry could be marked for the wrong reason. With it, the mistake fails the test with the table's name in the message and the count is left alone.

I considered letting tests call pendingTableCountDec directly, since it is public. That would work for the arithmetic, but nothing would tie the countdown to a table that had actually been handed over. Keeping the names in unfinished also lets a test check which table is being waited for, and not only how many.

The first new case lists addrPortSnat, staticDnatAcl and addrOnlySnat, and makes staticDnatAcl slow. Under the present lines the count goes 3, 2, 1, 0 and the entry is marked before runPending returns. Under the new lines the count goes from 3 to 2, stays at 2 for the slow table and drops to 1 for addrOnlySnat. After the loop has run, three calls are recorded, one table is pending and the entry is unmarked. Finishing staticDnatAcl takes the count to 0 and marks the entry.

That case should also show that the slow table really is up. chip->table returns null for a table that was not made, so a non-null result for staticDnatAcl, together with tableCreated from the status manager, proves that the table is open while still pending. A further runPending before the finish checks that an idle loop does not mark the entry by itself. One after the finish checks that no table is brought up again.

The second case makes all three tables slow and finishes them in reverse listing order. The pending count should read 2, then 1, then 0, and the entry should be unmarked before each finish. This pins down that the order of completion does not matter. In particular, finishing the last listed table first must not mark the entry, which is the mistake the current stand-in cannot expose.

The third case is about whoever waits for the mark. tablesInitialized is an Ert::Attr, and its followers are told of changes through the event loop, so code that waits for the tables would probably follow it with a reactor. I want a small reactor, MarkFollower, that counts how often it is told while the attribute is true. With one slow table it should have counted 0 after the first run of the loop, still 0 straight after finishTable because the notification is only queued, and 1 after the next run. Another run should leave it at 1.

MarkFollower looks at the attribute's value in its handler instead of counting every call. The case is about being told that the tables are up, so a notification that arrived while the value was false should not count. The handler is registered in the constructor before follow is called, which is the order that the Reactor comment in the entity header asks for.

Little else has to change. The sets need the standard set header. The opening comment says that every call counts one table down, which stops being true for a slow table, so it has to mention the exception, and the comment above RecordingMgr should say when a slow table is counted down. The advice about list() setting the pending count to the number of names still holds, because a slow table is pending like any other.

I am leaving out a second listing made while a slow table is unfinished. The fixture's list() sets the pending count to the number of names in that one listing, so a second call would overwrite what is still pending, and the result would say more about the fixture than about the service. I also keep to table names that other tests here already use, because how the service treats an unknown name would have to be checked separately.

@@ -2,7 +2,8 @@
  * Exercises the table service's start-up of a profile's hardware tables. Tables are registered in
  * listing order, and none is brought up until the event loop runs. RecordingMgr stands in for the
  * real manager: on each initializeTable call it records what it was handed, opens the matching
- * chip table and counts one table down. The fixture's list() must therefore set the pending count
+ * chip table and counts one table down, unless the test named that table slow: a slow table is
+ * counted down only when the test finishes it. The fixture's list() must set the pending count
  * to the number of names it registers. The profile entry is marked initialized only when that
  * count reaches zero, and the last test reads CLI size and use statistics back from the chip
  * tables.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using VyrAgentLib::VyrProfileDataEntry;
 
 // A table manager that records what the service hands it, makes each table on the chip and
-// counts its tables down.
+// counts its tables down: an ordinary table within its own initializeTable call, a slow one when
+// the test calls finishTable.
 class RecordingMgr : public VyrAgentLib::VyrTableMgr {
 public:
     using VyrTableMgr::VyrTableMgr;
@@ -55,12 +58,45 @@
                                  profile.name);
             }
         }
+        // A slow table has been handed over like any other, but it stays pending until
+        // finishTable counts it down.
+        if (slowTables.count(key.name) != 0) {
+            unfinished.insert(key.name);
+            return;
+        }
         // Counting down is what lets the service mark the entry after the last table; without it
         // the first test's entry would stay unmarked.
         pendingTableCountDec(1);
     }
 
+    // Counts down a slow table that was handed over earlier. Any other name fails the test and
+    // leaves the pending count alone.
+    void finishTable(const std::string& name) {
+        ASSERT_EQ(unfinished.erase(name), 1u) << name << " is not waiting to be finished";
+        pendingTableCountDec(1);
+    }
+
     std::vector<Call> calls;
+    // The names of the tables that initializeTable leaves pending. A test fills this before it
+    // runs the loop; while it is empty, every call counts its own table down.
+    std::set<std::string> slowTables;
+    // The slow tables handed over so far and not finished yet.
+    std::set<std::string> unfinished;
+};
+
+// Follows a profile entry and counts how often it is told that the entry's tables are all up.
+class MarkFollower : public Ert::Reactor<VyrProfileDataEntry> {
+public:
+    explicit MarkFollower(const Ert::Ptr<VyrProfileDataEntry>& e) {
+        onChange(&VyrProfileDataEntry::tablesInitialized, [this] {
+            if (entity()->tablesInitialized()) {
+                ++marks;
+            }
+        });
+        follow(e);
+    }
+
+    int marks = 0;
 };
 
 struct TableServiceTest : ::testing::Test {
@@ -127,6 +163,70 @@
     loop.runPending();
     // A second run finds nothing pending, so the count stays at three calls.
     EXPECT_EQ(mgr->calls.size(), 3u);
+}
+
+TEST_F(TableServiceTest, ASlowTableHoldsBackTheMarkButNotTheTablesAfterIt) {
+    mgr->slowTables.insert("staticDnatAcl");
+    list({"addrPortSnat", "staticDnatAcl", "addrOnlySnat"});
+    loop.runPending();
+
+    // The table listed after the slow one was brought up without waiting for it.
+    ASSERT_EQ(mgr->calls.size(), 3u);
+    EXPECT_EQ(mgr->calls.back().key.name, "addrOnlySnat");
+    // The slow table is on the chip too; only its count-down is missing.
+    EXPECT_NE(chip->table("staticDnatAcl"), nullptr);
+    EXPECT_TRUE(hwMgr->statusManager().tableCreated("staticDnatAcl"));
+    EXPECT_EQ(mgr->unfinished, (std::set<std::string>{"staticDnatAcl"}));
+    EXPECT_EQ(mgr->pendingTableCount(), 1u);
+    EXPECT_FALSE(entry->tablesInitialized());
+
+    // Running the loop again does not mark the entry by itself.
+    loop.runPending();
+    EXPECT_FALSE(entry->tablesInitialized());
+
+    mgr->finishTable("staticDnatAcl");
+    EXPECT_TRUE(mgr->unfinished.empty());
+    EXPECT_EQ(mgr->pendingTableCount(), 0u);
+    EXPECT_TRUE(entry->tablesInitialized());
+
+    // Finishing a table does not bring any table up again.
+    loop.runPending();
+    EXPECT_EQ(mgr->calls.size(), 3u);
+}
+
+TEST_F(TableServiceTest, SlowTablesMayFinishInAnotherOrderThanTheListing) {
+    const std::vector<std::string> names{"addrPortSnat", "staticDnatAcl", "addrOnlySnat"};
+    mgr->slowTables.insert(names.begin(), names.end());
+    list(names);
+    loop.runPending();
+    EXPECT_EQ(mgr->calls.size(), 3u);
+    EXPECT_EQ(mgr->pendingTableCount(), 3u);
+
+    // The last listed table finishes first, which must not mark the entry.
+    uint32_t left = 3;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        EXPECT_FALSE(entry->tablesInitialized()) << *it;
+        mgr->finishTable(*it);
+        --left;
+        EXPECT_EQ(mgr->pendingTableCount(), left) << *it;
+    }
+    EXPECT_TRUE(entry->tablesInitialized());
+}
+
+TEST_F(TableServiceTest, AFollowerIsToldOnceWhenTheSlowTableIsFinished) {
+    MarkFollower follower(entry);
+    mgr->slowTables.insert("addrPortSnat");
+    list({"addrPortSnat", "addrOnlySnat"});
+    loop.runPending();
+    EXPECT_EQ(follower.marks, 0);
+
+    // The entry is marked here, but its followers hear of it only from the event loop.
+    mgr->finishTable("addrPortSnat");
+    EXPECT_EQ(follower.marks, 0);
+    loop.runPending();
+    EXPECT_EQ(follower.marks, 1);
+    loop.runPending();
+    EXPECT_EQ(follower.marks, 1);
 }
 
 TEST_F(TableServiceTest, AManagerWithNoTablesIsInitializedAtOnce) {
